Once the desktop has answered that it offers no system-wide keys, `available` stays false for the rest of the run. If a later registration shows that the desktop does offer them, for example because its portal has started in the meantime, the Quick Search key can be registered and working while `available` still says that it is unavailable. Make `available` follow such an answer and notify the views when it changes, in both directions. Choosing "disabled" asks the desktop for no key, so it must leave `available` as it is. The log should still mention the missing support just once.

`available_` can only move one way at present. `settle` calls `becomeUnavailable` when the result is `GlobalHotKey::Result::unavailable`, and that function turns the flag false and emits `availableChanged`. The comment above `becomeUnavailable` says outright that nothing sets the flag back to true. An early negative answer is therefore treated as a permanent fact about the desktop.

The rest of the code does not treat it that way. `configure` checks `available_` at the top, but only to call `becomeUnavailable`; it then goes on to `hotKey_.registerChoice` regardless. The desktop is asked on every call whose choice is not "disabled", so a later call can get a better answer than an earlier one. `HotKeyBackend` is documented to allow backends that learn about support only by asking, and a portal service is the obvious case of something that may not be running yet at the first request.

Take `commandShiftSpace` configured twice. The first answer is `unavailable`: `available_` goes from true to false and `availableChanged` is emitted. The second answer is `done`, with the state `registered`. Under the present lines the second answer skips the `unavailable` branch, so `available` remains false although `isRegistered()` is true. Under the new lines the same answer turns `available_` true and emits `availableChanged` once more, so the two properties agree.

The question is which answers prove that the desktop offers keys. A registration in the state `registered` clearly does. A refusal does too, because `Result::refused` means that another program holds the combination, which is only possible where such combinations exist. `unavailable` proves the opposite. The remaining case is `done` without a registered key, which is what the choice "disabled" produces.

That last case rules out the shortest solution, which is to treat everything except `unavailable` as proof of support. With `available_` false and the choice "disabled", the result is `done`, yet the desktop was asked for no key. Flipping the flag there would tell the settings that hot keys work, on no evidence. So I want a function that maps a result and a state to true, false or no information, and `std::optional<bool>` expresses that directly. It can live in the anonymous namespace, since it needs nothing from the class.

In `settle` the missing information falls back to the present value through `value_or(available_)`. If the outcome is false, `becomeUnavailable` runs as it does now. It also runs for "disabled" while the flag is already false, but then it has no effect: the flag stays false, and the message was logged earlier, either by `becomeUnavailable` when the flag fell or by the check at the top of `configure`. If the outcome is true, `std::exchange` sets the flag and the signal goes out only when the old value was false, so an ordinary registration on a supported desktop emits no extra `availableChanged`.

I considered rereading `hotKey_.isAvailable()` at each `configure` instead. That asks the backend what it knows in advance, whereas the interface says that some backends learn this only from an answer. Such a backend would probably report true throughout, and then the flag would return to true before the desktop had replied, only to fall again. Relying on the answer avoids that flicker. It also means that during a pending request `available` keeps its last known value, and the comment in `configure` should say so.

The order of notifications deserves a thought. The availability decision is already the first thing `settle` acts on, before the alert is worked out, and I keep the recovery in the same place. A handler of `availableChanged` can already see the new `isRegistered()` value, because that reads the state of `hotKey_` directly. The alert rule itself stays untouched: a refusal that restores `available` does not by itself count as a reason to alert. `QuickSearchShortcut` documents `failed` as depending on a changed choice or an earlier success, and I do not want to widen that here.

The log stays limited to one line. `unavailableLogged_` is a separate latch from `available_`, and the class documentation promises that the unavailable text is said once. I therefore do not reset the latch on recovery. If support disappears again afterwards, `becomeUnavailable` emits `availableChanged` a second time but logs nothing new. The comment above it currently claims that the change is announced at most once, which becomes false, so it needs rewriting along with the note at the head of the file.

Existing callers need no adaptation. `TamrelRuntime` passes the stored choice to `configure`, and the signature, the return value and the signals all keep their form. What a caller can notice is that `available` may return to true, with an `availableChanged` to go with it. Views that bind to the property pick this up through the notify signal.

A test should drive a backend through a sequence of answers and count `availableChanged`. `unavailable` followed by `registered` should end with `available` true and two signals, and `unavailable` followed by `refused` should do the same. `unavailable` followed by the choice "disabled" should leave it false with one signal. A final sequence of `unavailable`, `registered`, `unavailable` should give three signals and a single log line, which pins down that the log latch and the flag are independent.

@@ -2,19 +2,40 @@
  * Registers the Quick Search key through `hotKey_` and turns its answers into signals for the
  * views. `configure` starts a registration, and `settle` takes the answer, either during that call
  * or later from the event loop. `registered_`, `trigger_` and `problem_` keep what was last
- * announced, so a signal goes out when one of them differs from the new state.
+ * announced, so a signal goes out when one of them differs from the new state. `available_` follows
+ * the latest answer that tells whether the desktop offers system-wide keys, so it can turn false
+ * and later true again.
  */
 #include "integration/QuickSearchShortcut.h"
 
 #include <QQmlEngine>
 #include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tamrel {
 
 namespace {
 constexpr const char* kShortcutProperty = "tamrelQuickSearchShortcut";
+
+// Whether an answer shows that the desktop offers system-wide keys; none where it tells nothing
+// about that. `state` is the state of the hot key once the answer is in.
+std::optional<bool> offersKeys(GlobalHotKey::Result result, GlobalHotKey::State state) {
+    switch (result) {
+    case GlobalHotKey::Result::unavailable:
+        return false;
+    case GlobalHotKey::Result::refused:
+        // Another program holds the combination, so the desktop does hand out keys.
+        return true;
+    case GlobalHotKey::Result::done:
+        // "disabled" is done as well, but the desktop was asked for no key.
+        if (state == GlobalHotKey::State::registered)
+            return true;
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void QuickSearchShortcut::attach(QQmlEngine& engine, QuickSearchShortcut* shortcut) {
@@ -31,6 +52,8 @@
     : QObject(parent), hotKey_(std::move(backend)), available_(hotKey_.isAvailable()) {}
 
 bool QuickSearchShortcut::configure(const QString& choice) {
+    // An unavailable hot key is still asked for: the desktop may have gained system-wide keys
+    // since its last answer. Until it answers, `available_` keeps its value.
     if (!available_)
         becomeUnavailable();
     // The answer may come at once or later, after this call returned.
@@ -58,8 +81,12 @@
 // if it succeeded in between, the next refusal alerts again.
 void QuickSearchShortcut::settle(const QString& choice, GlobalHotKey::Result result) {
     const bool succeeded = result == GlobalHotKey::Result::done;
-    if (result == GlobalHotKey::Result::unavailable)
+    // An answer that tells nothing about the desktop leaves `available_` as it is.
+    const bool offered = offersKeys(result, hotKey_.state()).value_or(available_);
+    if (!offered)
         becomeUnavailable();
+    else if (!std::exchange(available_, true))
+        emit availableChanged();
     // Where the desktop offers no system-wide keys nothing is "in use": the settings say the
     // hot key is unavailable.
     const bool alert = result == GlobalHotKey::Result::refused &&
@@ -85,8 +112,10 @@
     emit problemChanged();
 }
 
-// Nothing sets `available_` back to true, so the change is announced at most once, and not at all
-// when the backend was unavailable from the start.
+// Announces the change only when `available_` was true before: not when the backend was unavailable
+// from the start, and not again while it stays unavailable. `settle` sets `available_` back to true
+// when an answer shows that the desktop offers keys after all, and a later loss is then announced
+// anew. The log line is separate: it is written once, however often the keys come and go.
 void QuickSearchShortcut::becomeUnavailable() {
     if (!std::exchange(unavailableLogged_, true))
         qInfo("%s", kUnavailableText);
